Only one test in the registration suite compares the live-object count before and after its work, so a reference lost in the other tests goes unnoticed, even with managers created on four threads. A failed assertion can also end a test before it releases what it holds. Make every test in the suite verify that the count returns to its starting value, and make the tests give back their objects even when they stop early. Also cover refused creations, an object kept alive by a second reference, and managers released before their codecs on several threads. Keep the existing checks.

The suite's subject is objects created by name through CQvRTTI, and half of that contract is that each reference is given back. At present only NothingIsLeftBehind measures it: it stores QV_GetLiveClassObjects() in a local named before and compares at the end. The manager tests around it create and release objects without ever looking at the count.

The threaded test is where this matters most. Four threads run 50 rounds each, so 200 managers and as many codecs are created and released, and the lines check only that each manager is not null and that GetCodecByName returns kQvOk. If a race in the registry or in a factory lost a reference, the test would still pass.

The second weakness is ownership. NewManager returns a raw pointer, and each test that calls it has to call CQvRTTI::Release by hand. In EachCallerHasAManagerOfItsOwn, if a is created and b comes back null, ASSERT_NE(b, nullptr) leaves the function and a is never released. NothingIsLeftBehind has the same flaw: when GetCodecByName fails, the ASSERT_EQ returns before Release(manager). That test also calls through manager without checking it for null first.

NewManager itself can lose an object. It applies dynamic_cast directly to the result of CreateAndQuery. If an object of another type came back, the cast would give null and the only pointer to that object would be gone. The live count would then stay at least one above its starting value, with nobody left to release the object.

These points belong together, because a count check for the whole suite is only useful if a test that stops early still releases its objects. Otherwise one failed assertion would cause a second failure about the count and hide the first cause. So I move ownership into CQvRef and the count into the fixture in the same step.

For ownership, qvref.h already has what I need. CQvRef gives component objects back through CQvRTTI::Release, and QvCreate keeps the created object in a CQvRef while it casts, so an object of the wrong type is released instead of dropped. NewManager therefore becomes a call to QvCreate with kClass and kInterface and returns a CQvRef. A scope guard written in this file would duplicate that class.

For the count, SetUp stores the value in m_liveBefore and TearDown compares against it. gtest runs TearDown after the body has returned, and by then the local references are destroyed, both after a normal end and after a failed ASSERT. The alternative is to repeat the before-and-after pair in each test, but then the next test somebody adds could forget it. With the fixture, a new TEST_F is covered without extra code.

Taking the count per test, and not once for the whole suite, also keeps a failure close to its cause. A leak in one test raises the starting value of the next one, so only the leaking test reports it. SetUpTestSuite still runs first, so whatever ScanFolder leaves allocated is already part of the starting value.

A balance check can pass for an empty reason: if the managers were not counted at all, both values would be equal whatever happened. In NothingIsLeftBehind I therefore also expect the count to be greater than m_liveBefore while the manager is held. I use greater-than and not exactly one more, because a manager may well hold counted objects of its own. The explicit comparison at the end of that test stays, now after codec.Reset().

The refused creations need a case of their own, because that is where a leak is easiest to write. CreateAndQuery("CQvNoSuchClass", ...) finds no class and returns null. CreateAndQuery(kClass, "IQvThumbnailCache", ...) finds the class but not the interface; its factory has probably run by then, so an object has to be released inside the call. Asking QvCreate for IQvImageViewSettings with the manager's names covers the object of another type. After all three calls the count must equal m_liveBefore. The same test asks a manager for a format called "no format". There I expect only something other than kQvOk and an empty codec, because the interface allows both -3 and -9 as failure codes and I do not want to fix one of them by guesswork.

The reference count itself also deserves a direct test. QvQuery on a manager with kInterface gives a second reference to the same object. After first.Reset() the object must still answer GetClassName with "CQvImageFormatManagerImpl", and the count must still be above the starting value. After second.Reset() the count must be back. If QueryInterface forgot to add a reference, the object would die too early. If it added one too many, the last comparison would fail.

In the threaded test I keep the 50 rounds and the alternation of PNG and JPG, and vary the order of release. At present the codec always goes first. Under the new lines, rounds with k % 4 below 2 reset the manager first, and in the others the locals are destroyed in reverse order, so the codec goes first as today. For k = 0 a JPG codec outlives its manager, for k = 1 a PNG codec does, and k = 2 and k = 3 give the two formats in the present order. I choose k % 4 because k % 2 would tie each order to one format. Each thread still uses only its own manager and codec, as the interface requires.

Some details follow from the change of type. Comparing two managers now goes through Get(), and output parameters use Out(), which releases any earlier reference before it hands over the address. When OpenInputMemory is given text that is no picture, the result is still kQvFailure and source.Get() is still null. If it wrongly succeeded, the source would now be released as well. The file uses std::int64_t for the count, so I include cstdint for it. It replaces cstring, whose functions the tests do not appear to use.

What remains to be checked is whether any component allocates a counted object on first use and keeps it for the life of the process. Such an object would make the first test that touches it fail in TearDown. I consider this unlikely, since NothingIsLeftBehind already demands an exact balance for the manager and the JPG codec, and the process-wide view is a plain SQvImageView record. The opening comment also has to change, because it describes the count only for objects that a manager hands out, while the rule now holds for each test.

@@ -2,13 +2,13 @@
  * Checks that the image format manager and view settings classes can be created by class and
  * interface name through CQvRTTI. The suite first scans the library folder, and each test then
  * creates its objects by name. Managers are a new object on every call, while view settings share
- * one view across the process. Objects a manager hands out can be released after the manager and
- * still bring the live-object count back to where it started, and creation also works from several
- * threads at once.
+ * one view across the process. Objects a manager hands out can be released after the manager, a
+ * refused creation leaves no object alive, and creation also works from several threads at once.
+ * Every test must bring the live-object count back to where it started.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -29,11 +29,18 @@
   // every test creates its objects by name through CQvRTTI.
   static void SetUpTestSuite() { ASSERT_GE(CQvRTTI::ScanFolder(CQvRTTI::GetLibraryFolder().c_str()), 1); }
 
-  static IQvImageFormatManager* NewManager() {
-    // The dynamic_cast yields null if what comes back is null or of another type, so callers check
-    // for null before use.
-    return dynamic_cast<IQvImageFormatManager*>(CQvRTTI::CreateAndQuery(kClass, kInterface, SQvFileLine("no file")));
+  // The number of live objects is taken before each test body and must be the same after it. Tests
+  // hold their objects in CQvRef, so this is also true when a failed assertion ends a body early.
+  void SetUp() override { m_liveBefore = QV_GetLiveClassObjects(); }
+  void TearDown() override { EXPECT_EQ(QV_GetLiveClassObjects(), m_liveBefore); }
+
+  static CQvRef<IQvImageFormatManager> NewManager() {
+    // The result is empty if what comes back is null or of another type, so callers check it before
+    // use.
+    return QvCreate<IQvImageFormatManager>(kClass, kInterface, SQvFileLine("no file"));
   }
+
+  std::int64_t m_liveBefore = 0;
 };
 
 TEST_F(RegistrationTest, TheRegistryFindsTheClass) {
@@ -82,37 +89,65 @@
 }
 
 TEST_F(RegistrationTest, EachCallerHasAManagerOfItsOwn) {
-  IQvImageFormatManager* a = NewManager();
-  IQvImageFormatManager* b = NewManager();
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(a, b);
+  const CQvRef<IQvImageFormatManager> a = NewManager(), b = NewManager();
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a.Get(), b.Get());
   EXPECT_STREQ(a->GetClassName(), kClass);
   // An interface the class does not offer and a null name both give null.
   EXPECT_EQ(a->QueryInterface("IQvThumbnailCache"), nullptr);
   EXPECT_EQ(a->QueryInterface(nullptr), nullptr);
-  CQvRTTI::Release(a);
-  CQvRTTI::Release(b);
+}
+
+TEST_F(RegistrationTest, AnObjectLivesUntilItsLastReference) {
+  CQvRef<IQvImageFormatManager> first = NewManager();
+  ASSERT_TRUE(first);
+  CQvRef<IQvImageFormatManager> second = QvQuery<IQvImageFormatManager>(*first, kInterface);
+  ASSERT_TRUE(second);
+  // The query added a reference of its own, so the object stays usable without the first one.
+  first.Reset();
+  EXPECT_STREQ(second->GetClassName(), kClass);
+  EXPECT_GT(QV_GetLiveClassObjects(), m_liveBefore);
+  second.Reset();
+  EXPECT_EQ(QV_GetLiveClassObjects(), m_liveBefore);
 }
 
 TEST_F(RegistrationTest, NothingIsLeftBehind) {
-  const std::int64_t before = QV_GetLiveClassObjects();
-  IQvImageFormatManager* manager = NewManager();
-  IQvImageCodec* codec = nullptr;
-  ASSERT_EQ(manager->GetCodecByName("JPG", &codec), kQvOk);
-  CQvRTTI::Release(manager);
+  CQvRef<IQvImageFormatManager> manager = NewManager();
+  ASSERT_TRUE(manager);
+  // A manager that is held must show in the count; otherwise an even balance would prove nothing.
+  EXPECT_GT(QV_GetLiveClassObjects(), m_liveBefore);
+  CQvRef<IQvImageCodec> codec;
+  ASSERT_EQ(manager->GetCodecByName("JPG", codec.Out()), kQvOk);
+  ASSERT_TRUE(codec);
+  manager.Reset();
   // What a manager hands out may outlive it.
   const char text[] = "not a picture";
-  IQvPictureSource* source = nullptr;
+  CQvRef<IQvPictureSource> source;
   // Text that is no picture must fail to open and leave source null, even though the manager that
   // gave the codec is already released.
-  EXPECT_EQ(codec->OpenInputMemory(text, sizeof text, &source), kQvFailure);
-  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(codec->OpenInputMemory(text, sizeof text, source.Out()), kQvFailure);
+  EXPECT_EQ(source.Get(), nullptr);
   EXPECT_STREQ(codec->GetClassName(), "CQvImageCodec");
-  CQvRTTI::Release(codec);
+  codec.Reset();
   // Manager and codec are both released, so the number of live objects must be back at its earlier
   // value.
-  EXPECT_EQ(QV_GetLiveClassObjects(), before);
+  EXPECT_EQ(QV_GetLiveClassObjects(), m_liveBefore);
+}
+
+TEST_F(RegistrationTest, ARefusedCreationLeavesNothingBehind) {
+  // A class that the registry does not have.
+  EXPECT_EQ(CQvRTTI::CreateAndQuery("CQvNoSuchClass", kInterface, SQvFileLine("no file")), nullptr);
+  // A registered class that does not offer the interface.
+  EXPECT_EQ(CQvRTTI::CreateAndQuery(kClass, "IQvThumbnailCache", SQvFileLine("no file")), nullptr);
+  // An object that is created but is not of the type the caller wants.
+  EXPECT_FALSE(QvCreate<IQvImageViewSettings>(kClass, kInterface, SQvFileLine("no file")));
+  EXPECT_EQ(QV_GetLiveClassObjects(), m_liveBefore);
+  // A manager refuses a format that does not exist and hands out no codec.
+  const CQvRef<IQvImageFormatManager> manager = NewManager();
+  ASSERT_TRUE(manager);
+  CQvRef<IQvImageCodec> codec;
+  EXPECT_NE(manager->GetCodecByName("no format", codec.Out()), kQvOk);
+  EXPECT_FALSE(codec);
 }
 
 TEST_F(RegistrationTest, FactoriesRunOnSeveralThreads) {
@@ -122,12 +157,14 @@
     // so registry lookup and creation run concurrently.
     threads.emplace_back([] {
       for (int k = 0; k < 50; ++k) {
-        IQvImageFormatManager* manager = NewManager();
-        ASSERT_NE(manager, nullptr);
-        IQvImageCodec* codec = nullptr;
-        EXPECT_EQ(manager->GetCodecByName(k % 2 ? "PNG" : "JPG", &codec), kQvOk);
-        CQvRTTI::Release(codec);
-        CQvRTTI::Release(manager);
+        CQvRef<IQvImageFormatManager> manager = NewManager();
+        ASSERT_TRUE(manager);
+        CQvRef<IQvImageCodec> codec;
+        EXPECT_EQ(manager->GetCodecByName(k % 2 ? "PNG" : "JPG", codec.Out()), kQvOk);
+        EXPECT_TRUE(codec);
+        // Two rounds of every four release the manager first, one for each format. In the others
+        // the codec goes first, at the end of the scope.
+        if (k % 4 < 2) manager.Reset();
       }
     });
   }
